The two readers in PropertyDim each carry their own copy of the rules that turn a property into pixels. The plain-number reading for DT_INVALID and the choice between width and height, with its fallback for other dimension types, are both written out twice. A change to one copy can miss the other, and a UDim and a UVector2 would then be measured differently. Please rework the file so that both rules are stated once and both readers follow them. Results, log messages and the class interface must stay as they are today.

PropertyDim has two readers, getUDimValue and getUVector2Value. They really differ in one thing: how the value is obtained. The first parses text with PropertyHelper::stringToUDim, and the second asks a PropertyUVector2Tmpl for its typed value. After that, both do the same work. They switch on d_type, scale by the pixel width or height of the source window, and log and return 0.0f for any other type. Both also start with the same early return for DT_INVALID.

The duplication matters because these are rules about the dimension, not about the value type. If a further DimensionType ever has to be supported, it needs a new case in two switches, and nothing in the compiler ties them together. The default branch makes a forgotten case easy to miss in review: it still compiles, logs the "unknown or unsupported DimensionType" message and gives zero. So one form of the dimension could work while the other quietly collapses to nothing.

I move the two shared rules into functions in the anonymous namespace. readPlainNumber covers DT_INVALID: it returns 0.0f without a definition, and otherwise stringToFloat of the property's text. scaleBySource takes the dimension type, a UVector2 and the source window, and holds the one remaining switch. DT_WIDTH uses d_x against d_width, DT_HEIGHT uses d_y against d_height, and the default logs the existing message and returns 0.0f. That message then has a single place that emits it, so the separate logUnknownType helper has no reason to exist and its text moves into the default branch.

The parameter of scaleBySource is a UVector2 because the type has to pick a coordinate as well as a size. A single UDim has no such choice, so getUDimValue passes UVector2(value, value), and whichever axis is picked finds the same scale and offset. The alternative is to let each reader choose its coordinate and share only the lookup of the base length. That would leave a second decision on d_type in getUVector2Value, which is exactly the kind of repetition I want to get rid of. Building a pair of four floats costs next to nothing beside parsing the text.

I also consider folding the two readers into one function. Both are private members declared in the class header, and their null-source messages differ: one names getUDimValue and the other getUVector2Value. Merging them would either change the log text or need a parameter just to carry it. The source lookup goes through findSourceWindow, which is a protected static of BaseDim, so a free function could not call it anyway. The lookup and the null check therefore stay in the readers, and the new functions take the window by reference, because it is known to exist by then.

Take a UDim property with the text "{0.5,10}", DT_WIDTH and a source window 200 pixels wide, with no load scale active. Today the switch in getUDimValue computes 200 * 0.5 + 10, which is 110. With the shared step, the value becomes a point whose d_x and d_y are both that UDim, DT_WIDTH picks d_x, and asAbsolute(200) again gives 110. For a UVector2 whose y has scale 0.25 and offset 4, with DT_HEIGHT and a window 80 pixels high, both forms compute 80 * 0.25 + 4, which is 24.

The order of operations at the edges needs care. For an unsupported type, getUDimValue reads and parses the property before it reaches the default branch, and getUVector2Value likewise fetches its typed value first. I keep that order, so one evaluation still reads the property once and logs once. getPixelSize is still called only when the type is DT_WIDTH or DT_HEIGHT, because the call stays inside the cases.

A missing definition also has to behave as before. With DT_INVALID, readPlainNumber returns 0.0f without touching the window. With a real axis, getUDimValue still parses an empty text, and getUVector2Value still keeps its default-constructed point, so both scale a zero value. A definition of another type in the UVector2 form still fails the dynamic_cast and leaves the zero point. I leave that rule alone: it is documented in the code, and parsing the text instead would be a change of behaviour rather than a tidier arrangement.

The comments have to follow the code. The opening description says that each reader scales the value itself, which stops being true, so it should say that the scaling and the plain-number reading are shared. The worked examples with 110 and 24 belong beside the single switch, where they explain both forms together. The remark about reading a plain number moves to the function that does so. Nothing in the header needs to change, and no new include is needed, since the types in the new signatures are already used in this code.

A test should pin down that the two forms agree. For the same scale and offset, a UDim property and the matching axis of a UVector2 property should give equal lengths for DT_WIDTH and for DT_HEIGHT, in a window whose width and height differ, so that a swapped axis shows up. A UVector2 with different x and y values guards the coordinate choice. Beyond that, I would check DT_INVALID with a text such as "12.5", which gives 12.5 without a load scale whatever the window size, and a null definition, which gives zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a window property into a pixel length for a look's dimension. The value type picks one of
- * two readers; each finds the source window by the child suffix, reads the property there and
- * scales it by that window's own pixel size. Failures are logged or read as zero, and nothing is
- * thrown here.
+ * two readers; each finds the source window by the child suffix and reads the property there. Both
+ * share the step that scales the value by that window's own pixel size, and the plain-number
+ * reading used without an axis. Failures are logged or read as zero, and nothing is thrown here.
  */
 #include "ui/third/cegui/falagard/PropertyDim.h"
 
@@ -15,9 +15,28 @@
 {
 namespace
 {
-void logUnknownType()
+// Without a width or height to scale by, the text is read as a plain number and returned
+// unscaled; a missing definition gives zero.
+float readPlainNumber(const PropertyDefinitionBase* property, const Window& source)
 {
-    logThroughRoute("PropertyDim::getValue - unknown or unsupported DimensionType encountered.");
+    return property ? PropertyHelper::stringToFloat(property->get(&source)) : 0.0f;
+}
+
+// The type picks both the coordinate and the size: x at scale 0.5 and offset 10 gives 110 in a
+// window 200 wide, y at scale 0.25 and offset 4 gives 24 in a window 80 high.
+float scaleBySource(DimensionType type, const UVector2& value, const Window& source)
+{
+    switch (type)
+    {
+    case DT_WIDTH:
+        return value.d_x.asAbsolute(source.getPixelSize().d_width);
+    case DT_HEIGHT:
+        return value.d_y.asAbsolute(source.getPixelSize().d_height);
+    default:
+        logThroughRoute(
+            "PropertyDim::getValue - unknown or unsupported DimensionType encountered.");
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -47,22 +66,11 @@
             "PropertyDim::getUDimValue(const Window& wnd) const: sourceWindow is null. ");
         return 0.0f;
     }
-    // Without a width or height to scale by, the text is read as a plain number and returned
-    // unscaled.
     if (d_type == DT_INVALID)
-        return d_property ? PropertyHelper::stringToFloat(d_property->get(source)) : 0.0f;
+        return readPlainNumber(d_property, *source);
     const UDim value = PropertyHelper::stringToUDim(d_property ? d_property->get(source) : "");
-    // A scale of 0.5 with an offset of 10 gives 110 for a source window 200 wide.
-    switch (d_type)
-    {
-    case DT_WIDTH:
-        return value.asAbsolute(source->getPixelSize().d_width);
-    case DT_HEIGHT:
-        return value.asAbsolute(source->getPixelSize().d_height);
-    default:
-        logUnknownType();
-        return 0.0f;
-    }
+    // A single dimension serves either axis, so it stands in both coordinates.
+    return scaleBySource(d_type, UVector2(value, value), *source);
 }
 
 float PropertyDim::getUVector2Value(const Window& wnd) const
@@ -74,23 +82,12 @@
         return 0.0f;
     }
     if (d_type == DT_INVALID)
-        return d_property ? PropertyHelper::stringToFloat(d_property->get(source)) : 0.0f;
+        return readPlainNumber(d_property, *source);
     // A definition of another type reads as the zero point.
     UVector2 value;
     // Reads the typed value directly, without a trip through text as in getUDimValue.
     if (const auto* point = dynamic_cast<const PropertyUVector2Tmpl*>(d_property))
         point->getTypedValue(source, value);
-    // The type picks both the coordinate and the size: y at scale 0.25 and offset 4 gives 24 in a
-    // window 80 high.
-    switch (d_type)
-    {
-    case DT_WIDTH:
-        return value.d_x.asAbsolute(source->getPixelSize().d_width);
-    case DT_HEIGHT:
-        return value.d_y.asAbsolute(source->getPixelSize().d_height);
-    default:
-        logUnknownType();
-        return 0.0f;
-    }
+    return scaleBySource(d_type, value, *source);
 }
 } // namespace CEGUI
